The tests of failed tool runs say that nothing is left behind, but they would miss most leftovers. The program test looks for three file names, so a stray file under another name passes. The test of outputs into new folders fails only the second write, starts from an empty folder, and checks nothing on disk after a file is refused in place of a folder. Make these two tests notice anything added, removed or altered in their test folder, including folders that were there before, so that a cleanup mistake in the tools cannot slip through.

Both tests make a claim about the state of a folder after a failure, but they check only a small part of it. In the program test, each command is followed by a loop that asks whether `out`, `out.wav` or `out.png` exists. A file with any other name passes, and so does an input that the failing tool has altered or deleted. This matters because the tools write each output under a staging name beside its target first. The most likely leftover is therefore a file whose name is not one of those three.

The test of new folders has the same weakness in another form. It commits `a/b/one.txt` and `a/c/two.txt`, fails the second write, and expects the temporary folder to be empty. Since the folder is empty at the start too, the test cannot tell a commit that removes the folders it made from one that also removes empty folders it found. The contract of `OutputSet` is that only the folders made by the commit go away, so that difference is worth pinning down.

The last part of that test calls `WriteFile` with `dir.path()` itself as the target and checks the return value and the message. Nothing on disk is looked at afterwards. Adding a check of the same folder there would not be enough, because a staged file lies beside its target, which here means in the system's temporary folder, outside what the test owns. The target has to be a folder inside `dir` before a leftover can be seen at all.

The helper for this already exists: `Tree` returns a map with every file's text and an entry for every folder below a given one. Comparing that map before and after covers added, missing and changed entries at once. I prefer this to extending the list of names, because a list has to guess what a faulty tool would leave. The three old names stay covered: none of them is in the folder when the program test takes its map, so any of them appearing later makes the maps differ.

In the program test the shell redirects the messages to `log` inside the same folder, which would make every comparison fail. I put the log into a second `TempDir` instead of filtering it out of the map, so the comparison needs no exception. The map is taken once, after the inputs are written and before the first command. A leftover therefore also marks the commands after the guilty one, as the present existence check does for its three names, and the first failure names the culprit.

For the folder test I create an empty folder `old` and a file `full/kept.txt` before taking the map, and add a third output, `old/d/three.txt`. The commit then has to remove `old/d` and keep `old`. I also let each of the three writes fail in turn, with a new `OutputSet` each time so that no round depends on what a failed commit leaves in the object. The error has to name the output whose write failed. After the loop, `WriteFile` is tried on both `old` and `full`, so that an empty folder and one with contents are both refused.

Two examples show the effect. Suppose a failing program leaves `out.tmp` in the folder: at present all three `fs::exists` calls return false and the check passes, whereas with the maps there is one entry more than before and the comparison fails. Suppose a commit cleans up by removing every empty parent folder below the temporary folder: at present the temporary folder ends up empty as expected, whereas with the new setup the entry `old` is missing in the round where `old/d/three.txt` fails, and that round is reported by its number.

None of this asks the tools for new behaviour. The expectations follow from what `tool_files.h` promises for a failed commit: staged files and newly made folders are removed, and previous outputs stay as they were. The programs in the last test probably reject their input before they write anything, so their folder should come out unchanged. The exit status and message checks remain, and the comment above the program test has to change, because it speaks only of an output file.

@@ -147,22 +147,34 @@
 
 TEST(ToolFiles, AnOutputIntoNewFoldersLeavesNoFoldersWhenItFails) {
   TempDir dir;
-  toolfiles::OutputSet outputs;
-  // The two files share a and differ below it, so folders of two levels have to be taken away
-  // again, including a/b, although only the second write fails.
-  outputs.Add(dir.path() / "a/b/one.txt", "1");
-  outputs.Add(dir.path() / "a/c/two.txt", "2");
-  toolfiles::testing::FailStagedWrite(1);
-  std::string error;
-  EXPECT_FALSE(outputs.Commit(&error));
-  EXPECT_NE(error.find("two.txt"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_FALSE(toolfiles::WriteFile(dir.path(), "x", &error)) << "a folder is not replaced by a file";
-  EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
-}
-
-// The programs themselves: empty or meaningless input ends in exit status 1, a message and no
-// output file.
+  // These folders are there before the commit, so they are not its to take away, not even the
+  // empty one.
+  fs::create_directories(dir.path() / "old");
+  dir.Write("full/kept.txt", "previous");
+  const auto before = Tree(dir.path());
+  // The first two files share a and differ below it, so folders of two levels have to be taken
+  // away again, whichever write fails. Of the third file's folders only old/d is new.
+  const char* const names[] = {"a/b/one.txt", "a/c/two.txt", "old/d/three.txt"};
+  for (int k = 0; k < 3; ++k) {
+    toolfiles::OutputSet outputs;
+    for (const char* name : names) outputs.Add(dir.path() / name, "new");
+    toolfiles::testing::FailStagedWrite(k);
+    std::string error;
+    EXPECT_FALSE(outputs.Commit(&error)) << "write " << k;
+    EXPECT_NE(error.find(names[k]), std::string::npos) << error;
+    EXPECT_EQ(Tree(dir.path()), before) << "write " << k;
+  }
+  // Both targets lie inside the test's folder, so a staged file left beside one of them shows.
+  for (const char* name : {"old", "full"}) {
+    std::string error;
+    EXPECT_FALSE(toolfiles::WriteFile(dir.path() / name, "x", &error)) << "a folder is not replaced by a file";
+    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_EQ(Tree(dir.path()), before) << name;
+  }
+}
+
+// The programs themselves: empty or meaningless input ends in exit status 1 and a message, with
+// the folder of the inputs and targets left as it was.
 TEST(ToolPrograms, EmptyInputIsAnError) {
   TempDir dir;
   dir.Write("empty", "");
@@ -173,6 +185,9 @@
   // The blank in this name works only because the commands below put paths in single quotes.
   fs::create_directories(dir.path() / "no sheets");
   dir.Write("no sheets/readme.txt", "not a sheet");
+  // The commands' log gets a folder of its own, so that nothing in `dir` has a reason to change.
+  TempDir logs;
+  const auto before = Tree(dir.path());
   const fs::path tools = testing_support::BinaryDir() / "tools";
   const std::string d = dir.str() + "/";
   struct Case {
@@ -199,7 +214,7 @@
       {"paint '" + d + "picture' '" + d + "out'", "is written as .png or .jpg"},
   };
   for (const Case& c : cases) {
-    const std::string log = d + "log";
+    const std::string log = logs.str() + "/log";
     // tools / "" ends in a slash, so the command's first word completes the program's path. The
     // shell sends the messages to the log, which starts empty for each command.
     const int status = std::system(((tools / "").string() + c.command + " 2>'" + log + "'").c_str());
@@ -209,9 +224,9 @@
     // ran.
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.command;
     EXPECT_NE(ReadFile(log).find(c.message), std::string::npos) << c.command << "\n" << ReadFile(log);
-    // These are the targets named in the commands above; a tool that fails must not leave even an
-    // empty one.
-    for (const char* out : {"out", "out.wav", "out.png"}) EXPECT_FALSE(fs::exists(d + out)) << c.command;
+    // None of the targets was there before, so this finds even an empty one, as well as a leftover
+    // under any other name and a changed input.
+    EXPECT_EQ(Tree(dir.path()), before) << c.command;
   }
 }
 
